When one job's summary cannot be serialised, the administrative job history's XML document leaves that job out entirely. The log names only the first such job, and nothing in the document shows that a job is missing, so a reader takes the list for complete.

Such a job should still appear with the fields of its own columns, without the compliance parts, data-aging options, links, fetched lists and events attached to it. An XML comment should name the job and say what happened, also when even that shorter record cannot be written. The run must still count as failed, and jobs that serialise normally must look as they do today.

The row callback in genAdminHistoryDetailsXml builds one Rpt::AdminJobSummary message per reported job, fills it from the included columns and serialises it. If serialize returns anything but 0, the callback logs an error for the first such job, sets serialiseFailed and returns. Nothing is written for that job, neither a record nor a remark.

The comment beside that branch says a job that cannot be written is a failure, never a silently missing part. That holds for the run, because serialiseFailed is set. It does not hold for the document: its records simply continue with the next job. Because the log line is guarded by !serialiseFailed, a second or third lost job is not named in the log either.

Take three jobs with ids 4711, 4712 and 4713, where the message of 4712 does not serialise. Under the present lines the document holds the records of 4711 and 4713 next to each other, and only the log mentions 4712. If 4713 fails as well, the document holds 4711 alone and the log still mentions only 4712.

The values most likely to cause such a failure are probably not the plain columns. A simple twin sets one text field from its getter, and the file's opening comment says texts are cleaned with xmlValue first. The parts and lists are different: compliance parts, data-aging options, item links, fetched file lists and events are nested objects or repeated fields, with content from stored documents, clients or other records. So the sensible fallback is a record without them, which still gives the job's identity, status, times and counts where the report type has those columns.

I mark those twins in kTwins with a new last member, attached, which defaults to false. The other rows then stay as they are, and the knowledge about a twin stays in the one table that already describes it. Deriving the mark from the xml pointer being set would be wrong, because getFailureReasonXml and getJobDescriptionXml also have an xml member, and their single texts belong in the shorter record.

Another way would be to strip the offending fields from the message that failed. I would need to know which field is at fault, and serialize only gives a result code. Adding the columns one at a time and serialising after each would find the culprit, but it would run the twins that fetch lists from the clients a second time. The header says the information-management result files are deleted after they are read, so repeating that work is something to avoid. Filling a fresh message from a reduced column list never calls the attached twins again.

The reduced list comes from a small helper, withoutAttached, which asks twinOf for each column and keeps those with a twin that is not attached. Columns without a twin put nothing into the message, so dropping them changes nothing. A column withheld from the current report type also gets null from twinOf and stays out, just as it does in the normal fill. I build the list only when a job fails, so a normal run does no extra work per row. The plain getters do run twice for a failing job. They are probably harmless to repeat, but that should be checked for any getter that reads the database.

Both messages need the same treatment after serialising: a trailing newline and the call to rptRemoveXmlDeclarations. I put that in one local lambda, serialised, which returns false when serialize fails, so the two attempts cannot drift apart. The shared text buffer is written out only after a successful attempt, so whatever a failed serialize leaves in it never reaches the file.

The document also has to say that the record is shortened, otherwise a reader could conclude that the job had no events or no compliance part. I use an XML comment in front of the record, because a new element or field would alter the document's structure for whoever reads it. For 4712 the new lines write "<!-- Job 4712: summary without its attached parts and lists -->" followed by its record, between 4711 and 4713. The comment holds only fixed words and a number, so it needs no escaping, and even a negative id would not produce a double hyphen inside it. XML readers normally skip comments, though any consumer that scans the file as plain text should be checked.

The shorter message can fail too, for instance if the cause lies in one of the plain fields. There is then no smaller record to fall back on, and I do not add a third stage. The document gets "<!-- Job 4712: summary could not be written -->" instead, so the gap is still visible and names the job. Every failing job gets one of the two comments, including the ones the log passes over after the first.

The failure status stays as strict as before. serialiseFailed is set before the fallback is tried, whatever the fallback gives, and the log line keeps its text and its once-only guard. A document with a shortened record is still not a whole report, so it must not turn into a success. For a job like 4711, whose message serialises at the first attempt, the same text goes through the same steps to writeRaw and no comment is written.

A test should force a serialisation failure in an attached part of the middle job of three, then check that the document holds three records, that the comment stands directly before the second, and that the result is still GEN_REP_FAILURE. A second case should make both attempts fail and expect two records and the other comment. A normal run should contain neither comment. The callers of fillJobSummary are unaffected, since both of its forms keep their signature and behaviour.

@@ -11,7 +11,10 @@
 // list ...) put nothing into the document.  Summary rows have no XML form
 // and are left out.  Every text from the database, a job's stored documents
 // or the clients is cleaned for XML 1.0 before it enters a message
-// (xmlValue), so a job's message never fails for its data.
+// (xmlValue), so a job's message never fails for its data.  Should a message
+// not serialise all the same, the job is written without the parts and lists
+// its twins attach, after an XML comment that names the job; the report is a
+// failure then.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +90,10 @@
     const CNFieldRef* field;
     long notForType1;
     long notForType2;
+    // The twin attaches parts or lists (from stored documents, the clients
+    // or other records) to the message: left out of the shorter record of a
+    // job whose whole message cannot be serialised.
+    bool attached = false;
 };
 
 const AdminXmlTwin kTwins[] = {
@@ -122,26 +129,37 @@
     {&X::getBytesTransferred, &X::getBytesTransferredXml, nullptr, 0, 0},
     {&X::getWriteSize, &X::getWriteSizeXml, nullptr, 0, 0},
     {&X::getCompliancePolicy, nullptr, &kCompliancePolicy, 0, 0},
-    {&X::getSearchInfo, &X::getSearchInfoXml, nullptr, 0, 0},
-    {&X::getTaggingInfo, &X::getTaggingInfoXml, nullptr, 0, 0},
-    {&X::getMossInfo, &X::getMossInfoXml, nullptr, 0, 0},
-    {&X::getResultSetInfo, &X::getResultSetInfoXml, nullptr, 0, 0},
-    {&X::getLegalHoldInfo, &X::getLegalHoldInfoXml, nullptr, 0, 0},
-    {&X::getInfoMgtJobFiles, &X::getInfoMgtJobFilesXml, nullptr, 0, 0},
-    {&X::getInfoMgtJobFailedFiles, &X::getInfoMgtJobFailedFilesXml, nullptr, 0, 0},
-    {&X::getDataAgingOptions, &X::getDataAgingOptionsXml, nullptr, 0, 0},
-    {&X::getIndexedItems, &X::getIndexedItemsXml, nullptr, 0, 0},
-    {&X::getFailedItems, &X::getFailedItemsXml, nullptr, 0, 0},
-    {&X::getEraseObjects, &X::getEraseObjectsXml, nullptr, 0, 0},
+    {&X::getSearchInfo, &X::getSearchInfoXml, nullptr, 0, 0, true},
+    {&X::getTaggingInfo, &X::getTaggingInfoXml, nullptr, 0, 0, true},
+    {&X::getMossInfo, &X::getMossInfoXml, nullptr, 0, 0, true},
+    {&X::getResultSetInfo, &X::getResultSetInfoXml, nullptr, 0, 0, true},
+    {&X::getLegalHoldInfo, &X::getLegalHoldInfoXml, nullptr, 0, 0, true},
+    {&X::getInfoMgtJobFiles, &X::getInfoMgtJobFilesXml, nullptr, 0, 0, true},
+    {&X::getInfoMgtJobFailedFiles, &X::getInfoMgtJobFailedFilesXml, nullptr, 0, 0, true},
+    {&X::getDataAgingOptions, &X::getDataAgingOptionsXml, nullptr, 0, 0, true},
+    {&X::getIndexedItems, &X::getIndexedItemsXml, nullptr, 0, 0, true},
+    {&X::getFailedItems, &X::getFailedItemsXml, nullptr, 0, 0, true},
+    {&X::getEraseObjects, &X::getEraseObjectsXml, nullptr, 0, 0, true},
     {&X::getFailureReason, &X::getFailureReasonXml, nullptr, 0, 0},
     {&X::getJobDescription, &X::getJobDescriptionXml, nullptr, 0, 0},
-    {&X::getAssociatedEvents, &X::getAssociatedEventsXml, nullptr, 0, 0},
+    {&X::getAssociatedEvents, &X::getAssociatedEventsXml, nullptr, 0, 0, true},
 };
 
 const AdminXmlTwin* twinOf(const AdminColumn& column, long type) {
     for (const AdminXmlTwin& t : kTwins)
         if (t.text == column.text) return (type == t.notForType1 || type == t.notForType2) ? nullptr : &t;
     return nullptr;
+}
+
+// The columns that fill the shorter record of a job: those with a twin that
+// attaches no parts or lists.
+std::vector<const AdminColumn*> withoutAttached(const std::vector<const AdminColumn*>& columns, long type) {
+    std::vector<const AdminColumn*> own;
+    for (const AdminColumn* c : columns) {
+        const AdminXmlTwin* twin = twinOf(*c, type);
+        if (twin && !twin->attached) own.push_back(c);
+    }
+    return own;
 }
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
@@ -205,6 +223,14 @@
     long rowsRead = 0;
     bool serialiseFailed = false;
     std::string text;
+    // A job's message in text, as the document takes it; false when the
+    // message cannot be serialised.
+    const auto serialised = [&](CNMessageBase& message) {
+        if (message.serialize(text, false) != 0) return false;
+        text += "\n";
+        rptRemoveXmlDeclarations(text);
+        return true;
+    };
     const int rc = yvdbrow::forEachRow(rec, row, [&] {
         ++rowsRead;
         // Summary rows belong to the HTML and text summary table only.
@@ -212,17 +238,25 @@
         if (row->o_status == 0 && filterRunningJobs(flags, row->o_state)) return;
         CNMessageBase summary("Rpt::AdminJobSummary");
         fillJobSummary(*row, summary, columns);
-        if (summary.serialize(text, false) != 0) {
-            // A job that cannot be written is a failure, never a silently
-            // missing part.
-            if (!serialiseFailed)
-                log.error(fn, "Failed to serialize the summary of job [%d].", static_cast<int>(row->o_jobId));
-            serialiseFailed = true;
+        if (serialised(summary)) {
+            writeRaw(text);
             return;
         }
-        text += "\n";
-        rptRemoveXmlDeclarations(text);
-        writeRaw(text);
+        // A job that cannot be written whole is a failure, never a silently
+        // missing part: the document names the job in a comment and keeps
+        // the fields of its own columns when these can be written.
+        if (!serialiseFailed)
+            log.error(fn, "Failed to serialize the summary of job [%d].", static_cast<int>(row->o_jobId));
+        serialiseFailed = true;
+        const std::string job = std::to_string(static_cast<long long>(row->o_jobId));
+        CNMessageBase shorter("Rpt::AdminJobSummary");
+        fillJobSummary(*row, shorter, withoutAttached(columns, getType()));
+        if (serialised(shorter)) {
+            writeRaw("<!-- Job " + job + ": summary without its attached parts and lists -->\n");
+            writeRaw(text);
+        } else {
+            writeRaw("<!-- Job " + job + ": summary could not be written -->\n");
+        }
     });
     // Without a row the document says so, as the page does.
     if (rc == 0 && rowsRead == 0) insertReportMessageXml();
